The CladeAncestors test only looks up ancestors in two trees read from Newick text. In those trees the inner nodes are numbered children before parents, and the root has the highest number. The sampler's moves rewire links without renumbering nodes, so a tree in use can have any inner node as its root and a parent numbered below its child. A lookup that leans on the tidy numbering would pass today. Please have the test also cover arbitrary inner-node numberings and a fully unbalanced tree, with one finder reused throughout and the expected clades still written by hand.

The present loop builds one finder for 13 nodes and takes it through the entries of `cases`, calling `timeTree(c.newick)` once per entry. Each tree is therefore checked in exactly one numbering, the one that comes from reading the Newick text. `TimeTree::fromTree` numbers inner nodes in post-order, and `timeTree` probably goes through it, so the root of a seven-tip tree is node 12 and every inner node has a higher number than its children.

That numbering is a property of freshly read trees, not of trees in general. The `TimeTree` contract says that moves never renumber nodes and that the root can be any inner node. `CladeAncestors` exists for a tree whose topology changes, so the trees it meets in the sampler are exactly the ones without the tidy order. The test reuses one finder across topologies, which is good, but it never leaves the post-order numbering.

Two plausible mistakes would slip through. One is to climb towards the ancestor by comparing node numbers, which works whenever parents are numbered above children. The other is to recognise the root as the last node instead of asking the tree for it, which affects `innerNonRoot`. I have no sign that either mistake exists in `CladeAncestors`; the point is that the test should be able to tell the difference.

I could write a second test that builds random topologies and compares `find` with a brute-force search. That would need a generator and a second way to work out the expected ancestor. The table already states the right answer for each clade as a set of tips, and `nodeWithTips` turns that set into a node number for whatever tree it is given. The expectations therefore do not depend on numbering at all, and it is enough to renumber the trees that the table already has. The answers stay hand-written, which I prefer to an oracle that climbs the same links as the code under test.

The renumbering helper makes an identity array over all nodes and shuffles only the part from `numberOfTips()` onwards. Tips have to keep their numbers, because a tip's number is its identity in both the clades and the table. It then copies each node's age to its new number, links the children of every inner node through the same mapping, and finally sets the mapped root. The result has the same shape and ages as the source, so each row of `ancestors` remains correct for it.

I also want a caterpillar in the table, with t5 and t6 as the deepest pair and t0 hanging directly from the root. It stretches the climb: the path from t6 to the root has seven nodes, while the path from t0 has only two. The clade `{0, 6}` starts from t0, so the other tip has to climb the whole depth before it meets the first tip's path at the root. The clades `{6, 4}` and `{5, 6}` have the ancestors `{4, 5, 6}` and `{5, 6}`, while `{1, 0}` and `{2, 0, 1}` already need the whole tree.

The caterpillar shows what renumbering adds. In post-order, `{5, 6}` is node 7, `{4, 5, 6}` is node 8 and the root is node 12, so `innerNonRoot` should return 8 and 7, in the clades' order. A finder that wrongly treats node 12 as the root returns the same list and passes. Now suppose a shuffle swaps 8 and 12, so that `{4, 5, 6}` is node 12 and the root is node 8. The right list is 12 and 7, but the wrong finder drops 12 and keeps the root, which gives 8, 8, 7, 8, 8. The comparison with `inner` then fails.

For the loop, I put the rounds outside and the cases inside. Round 0 leaves the trees as `timeTree` returns them, so the checks made today are still made with the same numbering. The 19 later rounds shuffle the numbers. With the cases inside, the topology changes at each step and the same finder carries on, so anything left in its per-node storage from the previous tree would meet a different tree with different numbers. Creating a finder per round would throw away that part of the test.

The generator has a fixed seed, so a failure repeats on the same platform. The order that `std::shuffle` produces can differ between standard libraries, but no expectation relies on a particular permutation. A shuffle may also happen to give back the original order, which is harmless with 19 of them per tree. Because a Newick text alone no longer identifies the failing tree, the trace also has to name the round.

What the test should pin down is unchanged in kind: `find` returns the node with the expected tips, and `innerNonRoot` lists inner ancestors other than `t.root()`. I keep both comparisons and the guard that the expected clade exists in the tree, which also catches a mistake in the renumbering that loses a clade. I add a check that `size()` equals the number of clades given, since the loop counts by `clades.size()` and nothing in it confirms that the finder agrees.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,23 @@
     std::string message;
     EXPECT_TRUE(TimeTree::fromTree(*tree, names, t, message)) << message;
     return t;
+}
+
+// The same tree with the numbers of its inner nodes shuffled, as a tree may look after many
+// moves: any inner node can be the root, and a parent can have a lower number than its child.
+TimeTree renumbered(const TimeTree& t, std::mt19937& rng) {
+    std::vector<int> number(t.numberOfNodes());
+    std::iota(number.begin(), number.end(), 0);
+    std::shuffle(number.begin() + t.numberOfTips(), number.end(), rng);
+    TimeTree result(t.tipNames());
+    for (int v = 0; v < t.numberOfNodes(); ++v) {
+        result.setAge(number[v], t.age(v));
+        if (!t.isTip(v)) {
+            result.setChildren(number[v], number[t.left(v)], number[t.right(v)]);
+        }
+    }
+    result.setRoot(number[t.root()]);
+    return result;
 }
 
 // The node whose tips are exactly these (by brute force over every node's tips).
@@ -44,9 +63,10 @@
     return -1;
 }
 
-// One object over two topologies: each clade's ancestor is the smallest clade of the tree that
-// holds it, whatever the order of its tips; the list of inner non-root ancestors leaves out
-// tips and the root.
+// One object over three topologies, one of them a caterpillar: each clade's ancestor is the
+// smallest clade of the tree that holds it, whatever the order of its tips; the list of inner
+// non-root ancestors leaves out tips and the root. The first round has the inner nodes in
+// post-order with the root last, the later ones number them at random.
 TEST(CladeAncestors, FindsTheSmallestCladeThatHoldsTheTipsAsTheTopologyChanges) {
     const std::vector<std::vector<int>> clades = {
         {3}, {1, 0}, {2, 0, 1}, {6, 4}, {5, 6}, {0, 6}, {0, 1, 2, 3, 4, 5, 6}};
@@ -62,6 +82,14 @@
           {4, 5, 6},
           {0, 1, 2, 3, 4, 5, 6},
           {0, 1, 2, 3, 4, 5, 6}}},
+        {"((((((t6:1,t5:1):1,t4:2):1,t3:3):1,t2:4):1,t1:5):1,t0:6);",
+         {{3},
+          {0, 1, 2, 3, 4, 5, 6},
+          {0, 1, 2, 3, 4, 5, 6},
+          {4, 5, 6},
+          {5, 6},
+          {0, 1, 2, 3, 4, 5, 6},
+          {0, 1, 2, 3, 4, 5, 6}}},
         {"((((t0:1,t6:1):0.5,t1:1.5):0.5,(t2:0.7,t3:0.7):1.3):1,(t4:0.2,t5:0.2):2.8);",
          {{3},
           {0, 1, 6},
@@ -72,17 +100,22 @@
           {0, 1, 2, 3, 4, 5, 6}}},
     };
     CladeAncestors finder(clades, 13);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.newick);
-        const TimeTree t = timeTree(c.newick);
-        std::vector<int> inner;
-        for (std::size_t k = 0; k < clades.size(); ++k) {
-            const int expected = nodeWithTips(t, c.ancestors[k]);
-            ASSERT_GE(expected, 0);
-            EXPECT_EQ(finder.find(t, k), expected) << "clade " << k;
-            if (expected != t.root() && !t.isTip(expected)) inner.push_back(expected);
+    EXPECT_EQ(finder.size(), clades.size());
+    std::mt19937 rng(7);
+    for (int round = 0; round < 20; ++round) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.newick + (" in round " + std::to_string(round)));
+            TimeTree t = timeTree(c.newick);
+            if (round > 0) t = renumbered(t, rng);
+            std::vector<int> inner;
+            for (std::size_t k = 0; k < clades.size(); ++k) {
+                const int expected = nodeWithTips(t, c.ancestors[k]);
+                ASSERT_GE(expected, 0);
+                EXPECT_EQ(finder.find(t, k), expected) << "clade " << k;
+                if (expected != t.root() && !t.isTip(expected)) inner.push_back(expected);
+            }
+            EXPECT_EQ(finder.innerNonRoot(t), inner);
         }
-        EXPECT_EQ(finder.innerNonRoot(t), inner);
     }
 }
 
